Several HVAC tab tests can pass, or crash, when the tab is wrong. The check of a sent message cuts off the header and the final carriage return without looking at them. The refused-entry table has a field for the edit under test, but every case leaves it empty, so a bad level in a schedule entry is not tried. Some checks read the last host message without knowing that there is one. A wrong frame, a missing message or an unexpected send should show as a readable failure. Schedule levels, humidity levels, and On, Off and Refresh with a bad zone group should be covered too.

These tests exist to catch a tab that sends the wrong bytes or accepts an entry it should refuse. Reading them with that in mind, I find places where the check is weaker than its comment claims. They have a common cause: the test throws away, or never looks at, the evidence it needs. I treat them as one problem, because the sent-message checks and the refusal checks are two halves of the same promise.

The first place is `SendBody`. It checks that exactly one message was written and then returns `w.substr(7, w.size() - 8)`. The seven leading characters and the last one are dropped unseen. If the tab wrote `\05AB00150106140000` followed by a carriage return, the present code would return `150106140000`, which is exactly what the zone reading check expects, although the application byte is wrong. A missing carriage return would be noticed only indirectly, because a digit of the body would be cut off instead.

I want the header compared with `\05AC00` and the last character compared with the carriage return before anything is cut off. For the wrong frame above, the function then returns a marker that starts with `<bad frame: ` and contains the whole text, so the failing comparison shows what went out. A correct frame gives the same body as before. The size test comes first in the condition, so a very short text can neither make `substr` throw nor make the length calculation wrap around. This follows the approach already used for a wrong message count, where a readable marker is returned.

The second place is the table of refused entries. `Case` has a member `edit` of type `QLineEdit* HvacTab::*`, and every row passes `nullptr` for it. The loop never reads it. It picks the field from the command instead: a zone reading goes to `HVACTemperatureEdit`, a schedule entry goes to `HVACTimeOffsetMaskEdit`, and everything else goes to `HVACLevelEdit`. The table therefore cannot express a schedule entry with a valid time and a bad level.

The likely reason for the empty column is the type. `HVACLevelEdit` and `HVACTemperatureEdit` are declared as `CheckedEdit*`, and a pointer to a member of that type does not convert to a pointer to a `QLineEdit*` member. Storing the widget itself as a plain `QLineEdit*` avoids this, since `CheckedEdit` derives from `QLineEdit`. I considered deleting the column and adding another branch to the `if` chain, but then the command would still decide the field, and each new combination would need a new rule.

A concrete row shows the difference. Take a schedule entry with the text `200`, meant for the level. The present loop would put `200` into the time edit, so the level would stay at `20.0` and the test could only ever see `Enter a valid time`. With the widget named in the row, the time stays at `12:00`, the level becomes `200`, and the expected text is the temperature range message. I add the same kind of row for a raw level of `101` in a schedule entry, and one for `-101` in a zone mode, because only the upper raw limit has a row today.

Humidity is checked after the loop by a separate block with one entry, `110`, in the temperature edit. Giving each row an operation lets that case join the table, together with `-1` for the reading and `100.5` for the level of a limit. The range text names 0.0 to 100.0 %, so both are outside it. I set the command before the operation in the loop, which is the order the separate block uses. I also keep the `110` row last, so the number combo checks that follow start from nearly the same fields as before.

A refusal test also needs proof that the message would have gone out otherwise. The present loop fills the fields with valid values and then spoils one of them, but it never confirms that the valid values are accepted. If Send stopped working for a command, part of the check, the one that nothing was written, would still pass. I therefore press Send once with the valid values and expect one write and no host message, and only then put the bad text in. The refusal can then come only from that one field.

The third weakness is `b.host.messages.back()`. The zone group check and both hexadecimal checks call it straight after an `EXPECT_TRUE`, which does not stop the test. In the zone group test the three valid clicks before it should show no message, so if the tab stopped reporting the bad entry, `back()` would be called on an empty vector. That is undefined behaviour and may bring down the whole test program. In the hexadecimal block, the fan check could instead read the earlier plant level message.

I put this into one fixture helper that clears the recorded messages, presses the button and returns the text of the single message shown. If something was written, or if the number of messages is not one, it returns a marker. Clearing first means an older message cannot satisfy the check. The table loop can use the same helper, and its requirement of exactly one message and no write is kept in full.

With that helper, the zone group check can cover more at little cost. Today only the On button is tried with `256`. I want On, Off and Refresh each tried with `256` and with `-1`, and the text is set again before every click so that no click depends on what the previous refusal left in the box. Afterwards `255` must be accepted, and On must write `\05AC0079FF` with its carriage return, which shows that the upper limit belongs to the range and that the tab recovers from a refusal.

Two smaller checks become sharper in the same spirit. For plant level 127, the test compares only characters 10 and 11 of the body, so a fault in any other byte would pass. The preceding check gives the full body for -1 as `36010602FFFF0A`, and only the level byte changes, so the full expectation is `36010602FF7F0A`. In hexadecimal I add the largest accepted values next to the refused ones. `7F` gives the level byte `7F`. Fan speed `3F` gives a fan byte of `7F`, because the continuous mode contributes 40, just as speed 10 gives `4A` elsewhere in these tests.

I leave the hexadecimal checks comparing single bytes. A full body there would depend on the plant type and mode left after the operation has been switched both ways, and that is not what this part is about. The markers are long enough that `substr(10, 2)` and `substr(12, 2)` do not throw on them, so a failed send still reports as a failed comparison.

The new expectations rest on behaviour of the tab that I infer in a few spots: the schedule command probably reads its level through the same check as the other commands, and the three zone group buttons probably share one path. The declarations support both, since the tab has a single level reader and a single zone group sender. Every existing expectation keeps its strength or gains some, and nothing outside the tests has to change.

@@ -46,9 +46,14 @@
     // `written[0]`, so a failing check shows the count rather than crashing.
     if (written.size() != 1) return "<" + std::to_string(written.size()) + " messages>";
     const std::string& w = written[0];
-    // For "\\05AC007903\r" (12 characters) the seven-character prefix is skipped and the CR
+    // The header and the CR are checked before they are cut off. A wrong frame comes back whole in
+    // a marker, so it cannot pass for a good body.
+    const std::string header = "\\05AC00";
+    if (w.size() <= header.size() || w.compare(0, header.size(), header) != 0 || w.back() != '\r')
+      return "<bad frame: " + w + ">";
+    // For "\\05AC007903\r" (12 characters) the seven-character header is skipped and the CR
     // dropped, so substr(7, 4) gives "7903".
-    return w.substr(7, w.size() - 8);  // after "\05AC00", without the CR
+    return w.substr(header.size(), w.size() - header.size() - 1);
   }
   // Joins the object names of the three stacks' current pages with "/", as in
   // "OnOffRefresh/Blank/Blank", so one string shows the whole page layout.
@@ -56,6 +61,17 @@
     return tab.HVACStack1->currentWidget()->objectName().toStdString() + "/" +
            tab.HVACStack2->currentWidget()->objectName().toStdString() + "/" +
            tab.HVACStack3->currentWidget()->objectName().toStdString();
+  }
+  // The text of the one message a refused click showed. The record is cleared first, so an older
+  // message cannot stand in for a missing one. A click that wrote to the link, or that did not show
+  // exactly one message, gives a readable marker instead.
+  std::string Refusal(QPushButton* button) {
+    b.host.messages.clear();
+    const auto written = Press(button);
+    if (!written.empty()) return "<sent " + std::to_string(written.size()) + ">";
+    const auto& messages = b.host.messages;
+    if (messages.size() != 1) return "<" + std::to_string(messages.size()) + " host messages>";
+    return messages[0].Text;
   }
 };
 
@@ -89,11 +105,19 @@
   EXPECT_EQ(Press(tab.HVACOnButton), std::vector<std::string>{"\\05AC007903\r"});
   EXPECT_EQ(Press(tab.HVACOffButton), std::vector<std::string>{"\\05AC000103\r"});
   EXPECT_EQ(Press(tab.HVACRefreshButton), std::vector<std::string>{"\\05AC002103\r"});
-  // 256 is just past the 0 to 255 range, so the click sends nothing and only the range message
-  // appears.
-  tab.HVACZoneGroupComboBox->setEditText("256");
-  EXPECT_TRUE(Press(tab.HVACOnButton).empty());
-  EXPECT_EQ(b.host.messages.back().Text, "Invalid input, must be a number in the range 0 to 255");
+  EXPECT_TRUE(b.host.messages.empty());
+  // 256 and -1 are just outside the 0 to 255 range, so a click on any of the three buttons sends
+  // nothing and only the range message appears.
+  for (QPushButton* button : {tab.HVACOnButton, tab.HVACOffButton, tab.HVACRefreshButton}) {
+    for (const char* entry : {"256", "-1"}) {
+      SCOPED_TRACE(button->objectName().toStdString() + " with " + entry);
+      tab.HVACZoneGroupComboBox->setEditText(entry);
+      EXPECT_EQ(Refusal(button), "Invalid input, must be a number in the range 0 to 255");
+    }
+  }
+  // 255 is the last number of the range and is accepted right after a refusal.
+  tab.HVACZoneGroupComboBox->setEditText("255");
+  EXPECT_EQ(Press(tab.HVACOnButton), std::vector<std::string>{"\\05AC0079FF\r"});
 }
 
 TEST_F(HvacTabTest, EachCommandShowsItsPagesAndSendsItsMessage) {
@@ -152,10 +176,9 @@
             "FF"
             "FF"
             "0A");
-  // Only the plant level changes, so only characters 10 and 11 of the body, its level byte, are
-  // compared.
+  // Only the plant level changes, so the body differs from the one above in its level byte alone.
   tab.HVACPlantLevelComboBox->setEditText("127");
-  EXPECT_EQ(SendBody().substr(10, 2), "7F");
+  EXPECT_EQ(SendBody(), "36010602FF7F0A");
 
   tab.HVACCommandComboBox->setCurrentIndex(kHvacScheduleEntry);
   EXPECT_EQ(Pages(), "ZoneList/LevelAndMode/FormatEntryAndTime");
@@ -226,56 +249,59 @@
 
 TEST_F(HvacTabTest, BadEntriesSendNothing) {
   struct Case {
+    int operation;
     int command;
     bool raw;
-    QLineEdit* HvacTab::*edit;
+    QLineEdit* edit;  // the one field that gets the bad text
     const char* text;
     const char* message;
   };
+  QLineEdit* const readingEdit = tab.HVACTemperatureEdit;
+  QLineEdit* const levelEdit = tab.HVACLevelEdit;
+  QLineEdit* const timeEdit = tab.HVACTimeOffsetMaskEdit;
+  const char* const temperatureRange = "Temperature must be in the range -128.0 to +127.0 degrees C";
+  const char* const humidityRange = "Humidity must be in the range 0.0 to 100.0 %";
+  const char* const rawRange = "Invalid input, must be a number in the range -100 to 100";
+  const char* const notANumber = "Invalid floating point number ";
+  const char* const badTime = "Enter a valid time";
   const Case cases[] = {
-      {kHvacZoneReading, false, nullptr, "127.5", "Temperature must be in the range -128.0 to +127.0 degrees C"},
-      {kHvacZoneReading, false, nullptr, "-128.1", "Temperature must be in the range -128.0 to +127.0 degrees C"},
-      {kHvacZoneReading, false, nullptr, "warm", "Invalid floating point number "},
-      {kHvacZoneReading, false, nullptr, "", "Invalid floating point number "},
-      {kHvacSetZoneMode, false, nullptr, "200", "Temperature must be in the range -128.0 to +127.0 degrees C"},
-      {kHvacSetZoneMode, false, nullptr, "x", "Invalid floating point number "},
-      {kHvacSetZoneMode, true, nullptr, "101", "Invalid input, must be a number in the range -100 to 100"},
-      {kHvacSetLimit, true, nullptr, "abc", "Invalid input, must be a number in the range -100 to 100"},
-      {kHvacScheduleEntry, false, nullptr, "", "Enter a valid time"},
-      {kHvacScheduleEntry, false, nullptr, "07:3", "Enter a valid time"},
-      {kHvacScheduleEntry, false, nullptr, "25:00", "Enter a valid time"},
+      {kHvacOperationHvac, kHvacZoneReading, false, readingEdit, "127.5", temperatureRange},
+      {kHvacOperationHvac, kHvacZoneReading, false, readingEdit, "-128.1", temperatureRange},
+      {kHvacOperationHvac, kHvacZoneReading, false, readingEdit, "warm", notANumber},
+      {kHvacOperationHvac, kHvacZoneReading, false, readingEdit, "", notANumber},
+      {kHvacOperationHvac, kHvacSetZoneMode, false, levelEdit, "200", temperatureRange},
+      {kHvacOperationHvac, kHvacSetZoneMode, false, levelEdit, "x", notANumber},
+      {kHvacOperationHvac, kHvacSetZoneMode, true, levelEdit, "101", rawRange},
+      {kHvacOperationHvac, kHvacSetZoneMode, true, levelEdit, "-101", rawRange},
+      {kHvacOperationHvac, kHvacSetLimit, true, levelEdit, "abc", rawRange},
+      // A schedule entry carries a level as well as a time, and either can be the bad one.
+      {kHvacOperationHvac, kHvacScheduleEntry, true, levelEdit, "101", rawRange},
+      {kHvacOperationHvac, kHvacScheduleEntry, false, levelEdit, "200", temperatureRange},
+      {kHvacOperationHvac, kHvacScheduleEntry, false, timeEdit, "", badTime},
+      {kHvacOperationHvac, kHvacScheduleEntry, false, timeEdit, "07:3", badTime},
+      {kHvacOperationHvac, kHvacScheduleEntry, false, timeEdit, "25:00", badTime},
+      // A humidity outside 0 to 100 % would not fit the level word.
+      {kHvacOperationHumidity, kHvacSetLimit, false, levelEdit, "100.5", humidityRange},
+      {kHvacOperationHumidity, kHvacZoneReading, false, readingEdit, "-1", humidityRange},
+      {kHvacOperationHumidity, kHvacZoneReading, false, readingEdit, "110", humidityRange},
   };
   for (const auto& c : cases) {
     b.host.messages.clear();
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", entry \"" + c.text + "\"");
     tab.HVACCommandComboBox->setCurrentIndex(c.command);
-    // Each case first sets every field to a valid value and the raw box to the case's state. Only
-    // the field chosen below is then bad, so exactly one message is expected.
+    tab.HVACOperationComboBox->setCurrentIndex(c.operation);
+    // Each case first sets every field to a valid value and the raw box to the case's state.
     tab.HVACTemperatureEdit->setText("20.0");
     if (tab.HVACRawLevelCheckBox->isChecked() != c.raw) tab.HVACRawLevelCheckBox->click();
     tab.HVACLevelEdit->setText(c.raw ? "50" : "20.0");
     tab.HVACTimeOffsetMaskEdit->setText("12:00");
-    if (c.command == kHvacZoneReading)
-      tab.HVACTemperatureEdit->setText(c.text);
-    else if (c.command == kHvacScheduleEntry)
-      tab.HVACTimeOffsetMaskEdit->setText(c.text);
-    else
-      tab.HVACLevelEdit->setText(c.text);
-    EXPECT_TRUE(Press(tab.HVACSendButton).empty()) << c.text;
-    ASSERT_EQ(b.host.messages.size(), 1u) << c.text;
-    EXPECT_EQ(b.host.messages[0].Text, c.message) << c.text;
-  }
-  // Raw mode is switched off, so the humidity check below reads the temperature edit in its normal
-  // units.
-  if (tab.HVACRawLevelCheckBox->isChecked()) tab.HVACRawLevelCheckBox->click();
-
-  // A humidity beyond 100 % would not fit the level word.
-  b.host.messages.clear();
-  tab.HVACCommandComboBox->setCurrentIndex(kHvacZoneReading);
-  tab.HVACOperationComboBox->setCurrentIndex(kHvacOperationHumidity);
-  tab.HVACTemperatureEdit->setText("110");
-  EXPECT_TRUE(Press(tab.HVACSendButton).empty());
-  ASSERT_EQ(b.host.messages.size(), 1u);
-  EXPECT_EQ(b.host.messages[0].Text, "Humidity must be in the range 0.0 to 100.0 %");
+    // The valid values go out without a message, so the refusal after that can only come from the
+    // one field that is made bad.
+    EXPECT_EQ(Press(tab.HVACSendButton).size(), 1u);
+    EXPECT_TRUE(b.host.messages.empty());
+    c.edit->setText(c.text);
+    EXPECT_EQ(Refusal(tab.HVACSendButton), c.message);
+  }
 
   // Number combos in hexadecimal: the plant level reads 80 as -128.
   b.host.messages.clear();
@@ -288,15 +314,18 @@
   tab.HVACCommandComboBox->setCurrentIndex(kHvacSetPlantLevel);
   tab.HVACPlantLevelComboBox->setEditText("80");
   EXPECT_EQ(SendBody().substr(10, 2), "80");
-  // Hex 100 is 256, above 7F (127), so it is refused. Hex 40 is 64, one past the 64 fan speeds 00
-  // to 3F.
+  // 7F (127) is the highest plant level. Hex 100 is 256, above it, so it is refused.
+  tab.HVACPlantLevelComboBox->setEditText("7F");
+  EXPECT_EQ(SendBody().substr(10, 2), "7F");
   tab.HVACPlantLevelComboBox->setEditText("100");
-  EXPECT_TRUE(Press(tab.HVACSendButton).empty());
-  EXPECT_EQ(b.host.messages.back().Text, "Invalid input, must be a number in the range 80 to 7F");
+  EXPECT_EQ(Refusal(tab.HVACSendButton), "Invalid input, must be a number in the range 80 to 7F");
+  // 3F is the last of the 64 fan speeds; with the continuous mode's 40 the fan byte is 7F. Hex 40
+  // is 64, one past the last speed.
   tab.HVACPlantLevelComboBox->setEditText("0");
+  tab.HVACFanSpeedComboBox->setEditText("3F");
+  EXPECT_EQ(SendBody().substr(12, 2), "7F");
   tab.HVACFanSpeedComboBox->setEditText("40");
-  EXPECT_TRUE(Press(tab.HVACSendButton).empty());
-  EXPECT_EQ(b.host.messages.back().Text, "Invalid input, must be a number in the range 00 to 3F");
+  EXPECT_EQ(Refusal(tab.HVACSendButton), "Invalid input, must be a number in the range 00 to 3F");
 }
 
 TEST_F(HvacTabTest, AuxiliaryEnablesTheFanControls) {
